Let the number of a feature serve as its value. Today, asking for the attribute "fid" of a GeoPackage fails with "has no attribute", although the file has a column of that name, because GDAL does not count this column among the attributes. Anyone who wants one distinct value per polygon has to copy the numbers into another column first. The name "FID", in either case, and the name of the file's own number column should give the feature number as a whole number. A real attribute of that name still goes first. When an attribute is not found, the names offered should include the number column where the file has one.

The need comes from how GDAL presents a table. A GeoPackage keeps the number of each feature in a column, usually called "fid", and a person who opens the table sees it beside the other columns. GDAL treats it as the feature's identity and leaves it out of the field definitions, so `OGR_FD_GetFieldIndex` does not find it. `fieldFor` knows no other place to look, so it collects the field names and throws a `UsageError`.

Take a GeoPackage with the attributes "class" and "height", the number column "fid", and a feature numbered 7. With `query.attribute` set to "fid", the index is -1, and the answer is `has no attribute "fid".` followed by whatever `suggestNames` makes of "class" and "height". That is misleading, because the column exists. With the new behaviour, `fieldFor` recognises the name and the feature gets the value "7".

The caller already receives this number in `VectorFeature::number`, so one could argue that it should fill in the value itself. I prefer to do it here, because `value` is documented as the value of the attribute that was asked for, and only this code has the layer open and can learn what its number column is called. It also needs no new member in `VectorQuery`, so the interface shared with the rest of the program stays as it is.

Two names should be understood. One is the column that `OGR_L_GetFIDColumn` reports, which is "fid" in many GeoPackages but can be anything the author chose. The other is "FID", which OGR's own condition syntax uses as a special field for the same number. A shapefile has no such column and reports an empty name, yet its features are numbered, so accepting "FID" makes the feature work there as well. Both comparisons go through `sameName`, which ignores case, so "fid" and "FID" behave alike.

Precedence matters. A table may carry a genuine attribute called FID, often left over from an earlier export, and its values need not equal the feature numbers. If feature 0 of a shapefile has the value 12 in such a field, the result today is "12", and it has to remain "12". So the new check comes after the ordinary lookup and is reached only when that lookup finds nothing. This means that every request that finds an attribute today still gets the same index.

`fieldFor` returns an int, and at present -1 stands for "no attribute is wanted". The feature number needs a second special result, and since field indices are never negative, -2 is free. Two bare negative numbers would be hard to read, so I name them `NoField` and `NumberField`. A struct or an optional would also work, but it would touch more code for a distinction that two constants express well. The condition in `readFeatures` has to follow: `field >= 0` would silently skip the feature number and leave the value empty, so it becomes a comparison with `NoField`.

The conversion belongs in `valueOf`, and it has to come before the call to `OGR_F_IsFieldSetAndNotNull`, because -2 is not an index that may be passed to GDAL's field functions. Formatting the 64-bit integer gives plain digits without decimals, which matches what `VectorFeature` promises for whole numbers.

One edge case remains in that branch. GDAL uses `OGRNullFID`, which is -1, for a feature that has no number. Drivers that read files probably always assign one, but passing "-1" on as a real value would give all such features the same meaningless value. The existing `refuse` already covers a missing value, so I call it with "no number", and the failure has the same form as for an empty field.

The hint for an unknown name should know about the column too, since it can now be asked for. With the GeoPackage above, a request for "fdi" would otherwise be compared with "class" and "height" only. I append the column after the attributes, so their order does not change. Some drivers may report a column that is also an ordinary attribute; the GeoJSON driver probably does this for an integer "id". In that case the name is already in the list, so I append the column only when the field lookup does not find it. Files without a number column get the same hint as before.

Tests should pin down a GeoPackage read with "fid" and with "FID", where each value equals the feature's `number` written as text, and a GeoPackage whose number column has a different name. A shapefile without such a field should accept "FID", and one with a real FID field should return that field's contents. An empty attribute should still leave `value` unset, and an unknown name in a GeoPackage should still raise `UsageError`, with the number column among the names passed to `suggestNames`.

@@ -19,6 +19,11 @@
 // Passed to OGR_G_GetLinearGeometry as the largest step, in degrees, when arcs are turned into
 // straight segments.
 constexpr double ChordAngle = 0.5;                        // degrees
+
+// What fieldFor returns when the value is not that of an attribute; the index of an attribute is
+// never negative.
+constexpr int NoField = -1;     // no value is wanted
+constexpr int NumberField = -2; // the number of the feature is the value
 
 // Used with unique_ptr so that features and geometries are freed on every path, thrown failures
 // included.
@@ -68,6 +73,18 @@
 }
 
 std::string nameOf(OGRLayerH layer) { return OGR_L_GetName(layer); }
+
+/// The column in which the file keeps the numbers of its features, e.g. "fid" in a GeoPackage; empty when there is
+/// none. GDAL does not count it among the attributes.
+std::string numberColumnOf(OGRLayerH layer) {
+    const char* column = OGR_L_GetFIDColumn(layer);
+    return column ? column : "";
+}
+
+/// Whether a name stands for the number of a feature: "FID", as in OGR's conditions, or the column of the numbers.
+bool meansNumber(const std::string& name, const std::string& column) {
+    return sameName(name, "FID") || (!column.empty() && sameName(name, column));
+}
 
 // Example: layers "a" and "b" give "\"a\", \"b\"".
 std::string namesOf(const std::vector<OGRLayerH>& layers) {
@@ -117,26 +134,40 @@
                                  nameOf(layers.front())));
 }
 
+/// The index of the attribute, or NumberField, or NoField.
 int fieldFor(OGRLayerH layer, const std::string& attribute) {
-    // -1 means no attribute is wanted; readFeatures then leaves each value empty.
-    if (attribute.empty()) return -1;
+    // With NoField, readFeatures leaves each value empty.
+    if (attribute.empty()) return NoField;
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     const int index = OGR_FD_GetFieldIndex(definition, attribute.c_str());
     if (index >= 0) return index;
+    // Only after the attributes, so that a real one called "FID" goes first.
+    const std::string column = numberColumnOf(layer);
+    if (meansNumber(attribute, column)) return NumberField;
     std::vector<std::string> names;
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
         names.emplace_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
+    // The column of the numbers can be asked for, too; it is left out here if it is an attribute
+    // as well, since its name is in the list then.
+    if (!column.empty() && OGR_FD_GetFieldIndex(definition, column.c_str()) < 0) names.push_back(column);
     throw UsageError(fmt::format("has no attribute \"{}\". {}", attribute, suggestNames(attribute, names)));
 }
 
-// Returns the attribute as text; a null or unset value and any type other than real, integer or
-// string are refused by `refuse`, which throws.
+// Returns the attribute as text, or the number of the feature for NumberField; a missing number, a
+// null or unset value and any type other than real, integer or string are refused by `refuse`,
+// which throws.
 std::string valueOf(OGRFeatureH feature, int field, const std::string& attribute) {
     const auto refuse = [&](const std::string& found) {
         throw Failure(fmt::format("feature {} has {} for its attribute \"{}\", expected a number or a text; give it "
                                   "one, or leave the feature out with --where-feature.",
                                   OGR_F_GetFID(feature), found, attribute));
     };
+    // Before anything else, since NumberField is no index that GDAL could be asked about.
+    if (field == NumberField) {
+        const std::int64_t number = OGR_F_GetFID(feature);
+        if (number == OGRNullFID) refuse("no number");
+        return fmt::format("{}", number);
+    }
     if (!OGR_F_IsFieldSetAndNotNull(feature, field)) refuse("no value");
     const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field));
     // Reals go through fmt so that, e.g., 2.5 becomes "2.5" rather than GDAL's own formatting of
@@ -218,7 +249,7 @@
         // Taken from the original geometry, before wkbOf makes arcs linear.
         added.curved = OGR_G_HasCurveGeometry(geometry, TRUE);
         added.wkb = wkbOf(feature.get(), geometry);
-        if (field >= 0) added.value = valueOf(feature.get(), field, query.attribute);
+        if (field != NoField) added.value = valueOf(feature.get(), field, query.attribute);
         bytes += added.wkb.size();
         // Checked after the feature is added, so the last feature may go past the limit before the
         // failure is thrown.
